The browser check shows the browser's window and tests that it comes to the front, but nothing tests what happens when a shown window is hidden again. The program does its page loading with the window hidden, so a browser that stays on the screen, or stops loading pages once minimized, would pass today. Please have the check report on this as a point of its own: the window is minimized and stays so while a page loads and its script runs, and showing it again restores it. The check for leftover processes must cover that page's processes too.

The header comment lists what the check promises, and its only point about the window is front: shown, the window comes to the front. Right after it comes close, which ends the browser. The page point loads its page once, at the beginning. So no point describes the way back from shown to hidden, although both directions belong to the browser's contract: setVisible either shows the window or hides it, and loading and reading pages are meant to work the same while it is hidden.

That way back depends on the real browser. Hidden means minimized, and the window manager carries a state change out a moment after the command. A simulated browser can answer the command correctly and still say nothing about whether the window really goes down, or whether the page in it keeps loading. This check starts the installed browser, so it is the right place to ask, and CdpBrowser already offers windowBounds for the check kit, with windowState as the browser itself reports it.

I add one point named hidden, after front and before the browser is closed. It shows the window, hides it, loads a page, reads the window's state once more and shows the window again. The first show matters because I cannot rely on the window being up at that moment: the front point can probably be skipped when the check's own window does not reach the foreground. If the window were still minimized from the start, a setVisible(false) that does nothing would look like success. Waiting for normal first rules that out.

Each state change is polled for up to 5000 ms through waitFor, since reading the state once, straight after the command, could catch the window before the change lands. The reading after the page load is deliberately a single one: by then the window has already been seen minimized, and the question is whether loading brought it back up. I could instead have looked for the window with EnumWindows and tested whether it is iconic, but then I would have to decide which of the browser's top-level windows is the right one. windowBounds answers for the page's own window.

The page itself needs care. The page point navigates to a data: URL whose script sets the title to 'ran ' + 6 * 7, and compares the title with ran 42. If I loaded the same page a second time, a navigation that quietly left the old document in place would still show ran 42 and pass. I therefore move the loading into loadPage, which takes the factor as a parameter. With 7 it builds the same address as now and expects ran 42, so the page point keeps its condition and its text. With 9 the script writes ran 54, and a leftover title of ran 42 counts as a script that did not run.

loadPage returns two separate facts, loaded and ran, because the page point's line reports them separately and the new line should do the same. The wait of 30 seconds for an idle browser with readyState() at 4 moves along unchanged, as does the evaluation of document.title. A page that is complete but whose script never ran would thus give loaded yes and script DID NOT RUN in both points.

The new page has a consequence for close. That point watches the processes in tree, a snapshot taken for the console point, before the window is shown. Another navigation may well start another renderer, whose ID is not in that map. It would never be opened or waited for, and if it outlived the browser, close would still say that no process is left. So I take the tree again just before watching, into last, and use last for the names in the LEFT text too; looking up a new ID with tree.at would throw.

I considered merging the old snapshot with the new one. A helper that ended in between would then still be listed, and if the system gave its ID to an unrelated program, close would wait for that program and blame the browser. A fresh tree holds the browser and whatever descends from it at that moment, which is what the comment there means.

Failures follow the file's habits. A BrowserError inside the sequence becomes a FAIL of the hidden point with the error's own text, and the run goes on to close. Otherwise a single line gives every step, so that a window that never minimizes reads hidden NO, and one that does not return reads shown again NO. A failed point adds one to the exit code through report, as any other does.

Whoever runs the check will notice an additional line and a window that goes down and comes up again. The browser is now asked to show its window before it is closed, even where the front point was skipped. A good run should give yes at every step and script ran. To see the point fail, it would be enough to leave out the hiding temporarily: the state would then stay normal, and hidden and still hidden would both read NO.

@@ -5,6 +5,8 @@
 //            program's job (Chrome's sandboxed helpers must start)
 //   console  no console window belongs to the browser or any process it started
 //   front    shown, the browser's window comes to the front
+//   hidden   hidden again, the window is minimized and stays so while a page
+//            loads and its script runs; shown again, it is restored
 //   close    Browser.close ends it by itself within the program's limit,
 //            its profile marked as closed cleanly, and none of its processes
 //            is left
@@ -152,6 +154,33 @@
     return id;
 }
 
+// The window's state as the browser reports it: "normal", "minimized", ...
+QString windowState(cdp::CdpBrowser& browser) {
+    return browser.windowBounds().value(u"windowState").toString();
+}
+
+// The window manager carries a state change out a moment later: waits for it.
+bool comesToState(cdp::CdpBrowser& browser, const QString& state) {
+    return waitFor(5000, [&] { return windowState(browser) == state; });
+}
+
+// Loads a small page whose script writes 6 * factor into its title. Each page
+// of a run takes a factor of its own: the one before cannot pass for it.
+struct PageResult {
+    bool loaded;
+    bool ran;
+};
+PageResult loadPage(cdp::CdpBrowser& browser, int factor) {
+    const QString page = QStringLiteral("data:text/html,<title>waiting</title>"
+                                        "<script>document.title = 'ran ' + 6 * %1</script>")
+                             .arg(factor);
+    browser.navigate(page, {}, {});
+    const bool loaded = browser.waitUntil(std::chrono::seconds(30),
+                                          [&] { return !browser.busy() && browser.readyState() == 4; });
+    const QString title = browser.evaluate(QStringLiteral("document.title")).toString();
+    return {loaded, title == QStringLiteral("ran %1").arg(6 * factor)};
+}
+
 QString exitType(const QString& profile) {
     QFile preferences(profile + QStringLiteral("/Default/Preferences"));
     if (!preferences.open(QIODevice::ReadOnly))
@@ -184,18 +213,13 @@
         id = DWORD(cdp->process()->processId());
         say("", QStringLiteral("browser"), QStringLiteral("%1 (process %2)").arg(executable).arg(id));
 
-        const QString page = QStringLiteral("data:text/html,<title>waiting</title>"
-                                            "<script>document.title = 'ran ' + 6 * 7</script>");
-        browser->navigate(page, {}, {});
-        const bool loaded = browser->waitUntil(std::chrono::seconds(30),
-                                               [&] { return !browser->busy() && browser->readyState() == 4; });
-        const QString title = cdp->evaluate(QStringLiteral("document.title")).toString();
+        const PageResult page = loadPage(*cdp, 7);
         const bool inJob = cdp->process()->jobProcesses().contains(qint64(id));
         const size_t started = browserTree(id).size() - 1;
         report(
-            loaded && title == u"ran 42" && inJob, QStringLiteral("page"),
+            page.loaded && page.ran && inJob, QStringLiteral("page"),
             QStringLiteral("loaded %1, script %2, the browser %3 Velkoria's job, %4 helper processes")
-                .arg(loaded ? u"yes" : u"NO", title == u"ran 42" ? u"ran" : u"DID NOT RUN", inJob ? u"in" : u"NOT in")
+                .arg(page.loaded ? u"yes" : u"NO", page.ran ? u"ran" : u"DID NOT RUN", inJob ? u"in" : u"NOT in")
                 .arg(started));
     } catch (const BrowserError& error) {
         report(false, QStringLiteral("page"), QString::fromUtf8(error.what()));
@@ -227,9 +251,31 @@
                            "alone while the kit runs"));
     }
 
-    // Everything of the browser, watched while it ends.
+    try {
+        // Shown first, also when the point before was skipped: hiding a window
+        // that is still minimized from the start would prove nothing.
+        browser->setVisible(true);
+        const bool shown = comesToState(*cdp, QStringLiteral("normal"));
+        browser->setVisible(false);
+        const bool hidden = comesToState(*cdp, QStringLiteral("minimized"));
+        const PageResult page = loadPage(*cdp, 9);
+        const bool stayed = windowState(*cdp) == u"minimized";
+        browser->setVisible(true);
+        const bool again = comesToState(*cdp, QStringLiteral("normal"));
+        const auto word = [](bool ok) { return ok ? u"yes" : u"NO"; };
+        report(shown && hidden && page.loaded && page.ran && stayed && again, QStringLiteral("hidden"),
+               QStringLiteral("shown %1, hidden %2, page loaded %3, script %4, still hidden %5, shown again %6")
+                   .arg(word(shown), word(hidden), word(page.loaded), page.ran ? u"ran" : u"DID NOT RUN",
+                        word(stayed), word(again)));
+    } catch (const BrowserError& error) {
+        report(false, QStringLiteral("hidden"), QString::fromUtf8(error.what()));
+    }
+
+    // Everything of the browser, watched while it ends: taken anew, as the
+    // page loaded meanwhile may have started processes.
+    const std::map<DWORD, QString> last = browserTree(id);
     std::map<DWORD, HANDLE> watched;
-    for (const auto& [process, name] : tree)
+    for (const auto& [process, name] : last)
         if (HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process))
             watched[process] = h;
     QElapsedTimer clock;
@@ -244,7 +290,7 @@
         left.clear();
         for (const auto& [process, h] : watched)
             if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-                left.append(QStringLiteral("%1 (%2)").arg(tree.at(process)).arg(process));
+                left.append(QStringLiteral("%1 (%2)").arg(last.at(process)).arg(process));
         return left.isEmpty();
     });
     for (const auto& [process, h] : watched)
